Playback stutters when its files are slow to read, for example on a network share or a busy disk. The decoder always keeps the same amount of audio ahead of the sound server, so a read that takes longer than this amount lasts leaves a gap, and later slow reads leave gaps in the same way. Once a read has been slow, the decoder should keep more audio ahead, within a fixed bound. It should go back to the configured amount after a long run of quick reads. With quick files, playback should behave as it does today.

The decoding thread has one number for how far it runs ahead: `aheadTarget`, computed once from `m_options.decodeAhead` and `m_sampleRate` before the loop starts. The loop calls `m_mixer->read()` whenever fewer frames than that are waiting to be written, and it never looks at how long a read took. The store is therefore the same size for a fast local file and for one whose reads regularly stall.

That matters because nothing can be written while a read runs. The thread drops the loop's lock, sits in `m_mixer->read()`, and returns to the write step only afterwards. During that time the listener lives on what the server already holds, by default about 250 ms. The frames in `ahead` do not help until the read returns, except for those that the server had already taken.

This means that a deeper store alone would not bridge a long stall, because the decoder cannot hand frames over while it is blocked in the mixer. I have to check this before choosing a design. The write step and the read share one thread, so the store protects against slow reads only if something writes from it during the read. The server's writable callback, which runs on the loop's thread with the lock held, is the natural place for that.

The present lines show that the stall is worse than the fixed target suggests. With 24000 frames waiting at 48000 Hz, which is 500 ms, a read of 400 ms can still cause a gap, because the server runs out after about 250 ms while half a second of decoded audio sits unused. So there are two things to put right: the store has to stay usable during a read, and its size has to follow how slow the reads are.

For the first, I let the writable callback take frames from the store itself. The callback already runs with the loop's lock held, and it fires exactly when the server has room. The store lives in `decode()`, so the decoder installs a callback of its own at the start, with a small local `Feeder` as its data. That callback writes and then calls the existing `streamWritable()`, so `m_lastHeard` is still recorded and the decoder is still woken.

The alternative is a second thread, with one thread reading and the other writing. It would need another handover and another join, whereas the loop's thread is already there and already wakes at the right moment. Smaller reads are no substitute either: a stalled file holds up a small request just as it holds up one of 16384 frames.

The danger in writing from the callback is a seek in the middle of a read. `m_generation` has then moved on, while the store still holds frames of the old stretch until the decoder returns. `Feeder::write()` therefore compares its own `generation` with `m_generation` first and writes nothing when they differ. When the decoder comes back, it drops the chunk, as it does now, and `startOver()` empties the store under the lock.

The other danger is a data race, since the decoder works without the lock during `decodeChunk()`. That method touches only the chunk set aside, the recent read times and the target, none of which the callback uses. The waiting samples and their offset change in `keepChunk()`, `startOver()` and `writeTo()`, and each of these is called with the lock held.

For the second part, I time each read with `std::chrono::steady_clock` and aim for twice the slowest recent one. Twice leaves a margin, because the store is already somewhat below its target when a read begins and the next stall may be longer than the last. The result never goes below `decodeAhead`, and it stops at four seconds. If the options ask for more than four seconds, that value becomes the upper bound too, so `std::clamp` always gets bounds in the right order.

I considered growing the target on an underflow instead. An underflow comes only after the sound has already broken, and a flush at a seek can probably cause one as well, which says nothing about slow files. The read time is measured where the delay arises, and it can raise the target before any gap is heard.

Some numbers at 48000 Hz make the effect concrete. After a read of 20 ms, twice that is 40 ms, so the target stays at 24000 frames, as under the present lines. A read of 400 ms asks for 800 ms, or 38400 frames. A read of 900 ms can still break the sound the first time, but it raises the target to 1800 ms, or 86400 frames, so a later stall of the same length is covered once the store has filled. A read of three seconds would ask for six and gets the bound of 192000 frames, about 1.5 MB of stereo floats.

The target should also come down again. A disk that wakes from sleep may stall once, and there is no reason for each later seek to throw away four seconds of decoding because of it. I keep the times of the last 256 reads, which is about 87 seconds of sound if each read brings 16384 frames. A seek does not clear these times, because the files are the same and probably as slow as before.

A deeper store does not delay the first sound after a seek. Each pass still tries to write before it decodes, so the first chunk is offered to the server as soon as it is kept, and the rest of the store fills over the following passes. The end of the audio also works as before: when the callback writes the last frames, its signal wakes the decoder, which then finds the store used up and asks for the trigger and the drain.

The `Feeder` is a local of `decode()`, so its callback must not outlive that function. Before the final unlock, the decoder puts `streamWritable()` back with `this` as its data. The lock is held from the last check of `m_quit` to that point, so the loop's thread cannot run the old callback in between.

A test should play a file whose reads are delayed and check that a delay of 400 ms leaves the sound unbroken. It should also seek during a delayed read and check that no audio from the old place is heard after the new position is set. With undelayed files, the existing expectations on position, seeking and the end of the audio should hold unchanged.

@@ -2,8 +2,10 @@
  * Plays a composition through a sound server stream and works out which media time is being heard.
  * play() starts an opener thread that connects, makes a corked stream and starts the decoder
  * thread; openFinished() then applies, on the main thread, what was asked meanwhile. The decoder
- * takes frames from the mixer and writes them as the server makes room, while callbacks on the
- * loop's thread wake it and record progress. Once the stream is open, these threads share the
+ * takes frames from the mixer into a store, which is larger while the files are slow to read.
+ * Both the decoder and a callback on the loop's thread write from that store as the server makes
+ * room, so the sound goes on during a slow read. Callbacks also wake the decoder and record
+ * progress. Once the stream is open, these threads share the
  * audio's state under the loop's lock. A seek or speed change goes through restartLocked(), whose
  * new generation number makes the decoder start over.
  */
@@ -19,7 +21,11 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace kestrelink::platform {
 
@@ -31,12 +37,121 @@
 constexpr size_t kFrameBytes = sizeof(float) * kChannels;
 // Output frames decoded at a time: each wake-up of the decoding thread does a good piece of work.
 constexpr size_t kChunkFrames = 16384;
+// However slow the reads are, decoding runs no further ahead than this, unless the options ask for
+// more. At 48000 Hz it is 192000 frames, about 1.5 MB.
+constexpr std::chrono::milliseconds kMostAhead{4000};
+// The store should last this many times as long as the slowest recent read: it is already below
+// its target when a read begins, and the next stall may be longer than the last.
+constexpr int kReadMargin = 2;
+// How many reads count as recent: about 87 s of sound at 48000 Hz, if each brings a whole chunk.
+constexpr size_t kRecentReads = 256;
 
 void unref(pa_operation* operation)
 {
     if (operation)
         pa_operation_unref(operation);
 }
+
+// The store between the mixer and the stream: the frames decoded but not written yet, and how many
+// of them there should be. That is what the options ask for while the reads are quick, and more
+// while they are slow, as on a busy disk or a network share.
+//
+// The decoder calls everything here. The loop's thread calls writeTo() too, also during a
+// decodeChunk(), so all but decodeChunk() need the loop's lock, and decodeChunk() stays away from
+// the waiting samples.
+class DecodeAhead {
+public:
+    DecodeAhead(std::chrono::milliseconds least, int sampleRate)
+        : m_sampleRate(size_t(sampleRate))
+        , m_least(least)
+        , m_most(std::max(least, kMostAhead))
+        , m_targetFrames(framesIn(least))
+    {
+    }
+
+    // Empties the store for a new stretch. The read times stay: the files are the same.
+    void startOver()
+    {
+        m_samples.clear();
+        m_offset = 0;
+        m_ended = false;
+    }
+
+    // 500 ms at 48000 Hz is 24000 frames. If each read brings the 16384 frames asked for, the
+    // second starts at 16384 and ends at 32768, where decoding pauses.
+    bool wantsMore() const { return !m_ended && waitingFrames() < m_targetFrames; }
+
+    // Whether the mixer has come to its end and all it gave has been written.
+    bool isUsedUp() const { return m_ended && waitingFrames() == 0; }
+
+    // Without the loop's lock, as this may wait for the files: decodes a chunk and sets it aside.
+    void decodeChunk(PlaybackMixer& mixer)
+    {
+        m_chunk.clear();
+        const auto began = std::chrono::steady_clock::now();
+        m_chunkIsEnd = !mixer.read(m_chunk, kChunkFrames);
+        const auto took = std::chrono::steady_clock::now() - began;
+        paceFor(std::chrono::duration_cast<std::chrono::milliseconds>(took));
+    }
+
+    // Adds the chunk set aside to the store, or notes the end if that is what the read gave.
+    void keepChunk()
+    {
+        if (m_chunkIsEnd)
+            m_ended = true;
+        else
+            m_samples.insert(m_samples.end(), m_chunk.begin(), m_chunk.end());
+    }
+
+    // Writes as much as the server has room for and gives the number of frames written.
+    size_t writeTo(pa_stream* stream)
+    {
+        const size_t writable = pa_stream_writable_size(stream);
+        const size_t frames = std::min(writable == size_t(-1) ? 0 : writable / kFrameBytes, waitingFrames());
+        if (frames == 0
+            || pa_stream_write(stream, m_samples.data() + m_offset, frames * kFrameBytes, nullptr, 0,
+                               PA_SEEK_RELATIVE)
+                != 0)
+            return 0;
+        m_offset += frames * kChannels;
+        // Erases once over half is used, so the moving stays cheap: of 1000 samples, an offset of
+        // 400 is left alone and one of 600 moves the last 400 down.
+        if (m_offset * 2 > m_samples.size()) {
+            m_samples.erase(m_samples.begin(), m_samples.begin() + std::ptrdiff_t(m_offset));
+            m_offset = 0;
+        }
+        return frames;
+    }
+
+private:
+    size_t waitingFrames() const { return (m_samples.size() - m_offset) / kChannels; }
+    size_t framesIn(std::chrono::milliseconds time) const { return size_t(time.count()) * m_sampleRate / 1000; }
+
+    // A read of 900 ms asks for 1800 ms of store. Once kRecentReads quicker ones have followed, it
+    // is forgotten and the target comes down again.
+    void paceFor(std::chrono::milliseconds took)
+    {
+        m_recentReads[m_nextRead] = took;
+        m_nextRead = (m_nextRead + 1) % m_recentReads.size();
+        const std::chrono::milliseconds slowest = *std::max_element(m_recentReads.begin(), m_recentReads.end());
+        const std::chrono::milliseconds needed = slowest * kReadMargin;
+        m_targetFrames = framesIn(std::clamp(needed, m_least, m_most));
+    }
+
+    const size_t m_sampleRate;
+    const std::chrono::milliseconds m_least;
+    const std::chrono::milliseconds m_most;
+    size_t m_targetFrames;
+    std::array<std::chrono::milliseconds, kRecentReads> m_recentReads{};
+    size_t m_nextRead = 0;
+    // Samples not written yet, from `m_offset` on.
+    std::vector<float> m_samples;
+    size_t m_offset = 0;
+    bool m_ended = false;
+    // What the last read gave, until keepChunk().
+    std::vector<float> m_chunk;
+    bool m_chunkIsEnd = false;
+};
 
 } // namespace
 
@@ -362,29 +477,44 @@
 // A pass writes what the server has room for, then decodes a chunk if too little is ahead, and
 // sleeps only when it did neither. The lock is dropped around the mixer's calls, so the state may
 // have changed when it is taken back; those passes end in `continue` to check m_quit and the
-// generation again.
+// generation again. While the mixer reads, the stream's write callback goes on writing what is
+// ahead, so a read may take longer than the server's own buffer lasts.
 void PulseAudioPlayback::decode()
 {
-    // Decoded frames not written yet, from `offset` on.
-    std::vector<float> ahead;
-    size_t offset = 0;
-    std::vector<float> chunk;
-    const auto aheadFrames = [&] { return (ahead.size() - offset) / kChannels; };
-    // 500 ms at 48000 Hz is 24000 frames. If each read brings the 16384 frames asked for, the
-    // second starts at 16384 and ends at 32768, where decoding pauses.
-    const size_t aheadTarget = size_t(m_options.decodeAhead.count()) * size_t(m_sampleRate) / 1000;
-    quint64 generation = 0;
-    bool mixEnded = false;
-
-    pa_threaded_mainloop_lock(m_loop);
+    // The store with the stretch it belongs to, shared with the write callback under the lock.
+    struct Feeder {
+        PulseAudioPlayback* self;
+        DecodeAhead ahead;
+        quint64 generation = 0;
+
+        // Whether anything was written. After a restart the store still holds the old stretch
+        // until the decoder has noticed; none of that may reach the stream.
+        bool write()
+        {
+            if (generation != self->m_generation || !self->m_streamReady || self->m_dead)
+                return false;
+            const size_t frames = ahead.writeTo(self->m_stream);
+            self->m_framesWritten += int64_t(frames);
+            return frames > 0;
+        }
+    };
+    Feeder feeder{this, DecodeAhead(m_options.decodeAhead, m_sampleRate)};
+
+    pa_threaded_mainloop_lock(m_loop);
+    pa_stream_set_write_callback(
+        m_stream,
+        [](pa_stream* stream, size_t bytes, void* data) {
+            auto* fed = static_cast<Feeder*>(data);
+            fed->write();
+            PulseAudioPlayback::streamWritable(stream, bytes, fed->self);
+        },
+        &feeder);
     while (!m_quit) {
-        if (generation != m_generation) {
-            generation = m_generation;
+        if (feeder.generation != m_generation) {
+            feeder.generation = m_generation;
             const double start = m_segmentStart;
             const double tempo = m_tempo;
-            ahead.clear();
-            offset = 0;
-            mixEnded = false;
+            feeder.ahead.startOver();
             pa_threaded_mainloop_unlock(m_loop);
             const bool started = m_mixer->start(start, tempo);
             pa_threaded_mainloop_lock(m_loop);
@@ -394,41 +524,18 @@
             }
             continue;
         }
-        bool wrote = false;
-        if (aheadFrames() > 0 && m_streamReady && !m_dead) {
-            const size_t writable = pa_stream_writable_size(m_stream);
-            const size_t frames = std::min(writable == size_t(-1) ? 0 : writable / kFrameBytes, aheadFrames());
-            if (frames > 0
-                && pa_stream_write(m_stream, ahead.data() + offset, frames * kFrameBytes, nullptr, 0,
-                                   PA_SEEK_RELATIVE)
-                    == 0) {
-                offset += frames * kChannels;
-                m_framesWritten += int64_t(frames);
-                wrote = true;
-                // Erases once over half is used, so the moving stays cheap: of 1000 samples, an
-                // offset of 400 is left alone and one of 600 moves the last 400 down.
-                if (offset * 2 > ahead.size()) {
-                    ahead.erase(ahead.begin(), ahead.begin() + std::ptrdiff_t(offset));
-                    offset = 0;
-                }
-            }
-        }
-        if (!mixEnded && aheadFrames() < aheadTarget && !m_dead) {
+        const bool wrote = feeder.write();
+        if (feeder.ahead.wantsMore() && !m_dead) {
             pa_threaded_mainloop_unlock(m_loop);
-            chunk.clear();
-            const bool more = m_mixer->read(chunk, kChunkFrames);
+            feeder.ahead.decodeChunk(*m_mixer);
             pa_threaded_mainloop_lock(m_loop);
             // After a restart during the read, this chunk, or this end, belongs to the old stretch
             // and is dropped.
-            if (generation == m_generation) {
-                if (more)
-                    ahead.insert(ahead.end(), chunk.begin(), chunk.end());
-                else
-                    mixEnded = true;
-            }
+            if (feeder.generation == m_generation)
+                feeder.ahead.keepChunk();
             continue;
         }
-        if (mixEnded && aheadFrames() == 0 && !m_allWritten && m_streamReady) {
+        if (feeder.ahead.isUsedUp() && !m_allWritten && m_streamReady) {
             m_allWritten = true;
             // Less than the server's start threshold may be all there is: play it now.
             unref(pa_stream_trigger(m_stream, nullptr, nullptr));
@@ -443,6 +550,8 @@
         if (!wrote)
             pa_threaded_mainloop_wait(m_loop);
     }
+    // The feeder ends with this function: the stream must not call back into it any more.
+    pa_stream_set_write_callback(m_stream, &PulseAudioPlayback::streamWritable, this);
     pa_threaded_mainloop_unlock(m_loop);
 }
 
@@ -476,6 +585,7 @@
 void PulseAudioPlayback::streamWritable(pa_stream*, size_t, void* data)
 {
     auto* self = static_cast<PulseAudioPlayback*>(data);
+    // While the decoder runs, its own callback has written what is ahead and then calls this one.
     // Kept up to date while the audio flows: a stream that dies can no longer say where it was.
     if (!self->m_dead)
         self->m_lastHeard = self->heardLocked();
@@ -486,7 +596,7 @@
 {
     auto* self = static_cast<PulseAudioPlayback*>(data);
     // Running dry after the last frame was written is the end of the audio; any other
-    // underflow is only a late decoder.
+    // underflow is only a late decoder, whose slow reads DecodeAhead answers with a larger store.
     if (self->m_allWritten)
         self->m_drained = true;
 }
